Each saved query of the river master database is defined with its SQL and, separately, a hand-written list of the parameter names that the SQL uses. The two must be changed together, but nothing checks that they match. If a condition is added and the list is forgotten, the definition is wrong without any sign of it. Each parameter should be stated once, in the SQL itself, and the list of names should always follow from that text. Every existing query must keep its name, SQL text, parameter names and their order, and its place in the list.

A saved query here is three things: a name, an SQL text and a vector of parameter names. Today every parameter is written twice, once as a placeholder such as :kasenmei in the SQL and once as a string for the vector of names. The comment at the top of the file admits the weakness when it says that SQL and parameters must be changed together. That is a rule for the person editing, and none of the code in these definitions enforces it.

The duplication takes two forms. In the entries written out in full, the list is a literal beside the text, for example {"recinfo", "point"} after the SQL of Q_堤防小段. In kindQuery() it is built in parallel: params starts with kasenmei, and the byYear branch appends a condition to sql and then has to push year onto params. The second form is the easier one to break, because two statements must stay in step inside a branch.

A small example shows what goes wrong. Suppose someone adds the condition AND 順序 = :point to Q_水位情報, whose list is {"recinfo"}, and leaves the list alone. The present code still compiles, and the entry claims one parameter while its SQL asks for two. The declared names are probably passed on when the query is created in a database, so the mistake would surface only there or when a form opens the query, far from the line that caused it.

The SQL already contains all the information, so I want to read the names out of it. A new helper, parametersOf(), scans the text for a colon followed by a name and collects the names. A second helper, namedQuery(), takes a name and an SQL text and returns the complete SavedQuery. With that in place, an entry has no list that could be forgotten, and the condition added to Q_水位情報 in the example gives recinfo, point without further work.

I considered keeping the lists and comparing them with the SQL when the list is built. That would detect a mismatch, but it needs the same scan and still makes the author write every name twice. I also considered composing the SQL from structured conditions that each carry their parameter. That would be a much larger rewrite, and it would hide SQL that is easy to read as it stands. Deriving the names is the smaller step and leaves the texts literal.

The order of the names has to stay as it is, because a caller may bind values by position. I therefore collect them in the order in which they first appear. For Q_植生, which passes flag 5 and true, the present code gives kasenmei, year. The new code finds :kasenmei in the WHERE clause and then :year in the condition that byYear appends, so it gives kasenmei, year as well. Q_堤防小段 has :recinfo before :point, which again matches its present list.

A placeholder may be used twice in one text, for example to test a value and to compare with it. The vector should still name it once, since it is one parameter. No entry that I am changing repeats a placeholder, so this affects no present result, but a derivation that returned duplicates would be a trap for the next author. A linear std::find over the names found so far is enough for lists of one or two elements.

A colon inside a string literal or a quoted name is not a placeholder. The scan therefore jumps over anything between single quotes, double quotes, backticks or square brackets. This matters for kindQuery(), because its table names go through jet::quoteName(). I expect that function to use one of these quoting styles, and this still has to be checked. None of the table names I know of contains a colon, so the present entries should not depend on the answer. A doubled quote inside a literal needs no special case, because the scan sees two adjacent quoted stretches and skips both.

The texts are full of Japanese table and column names, so searching byte by byte needs some thought. In UTF-8 every byte of a multi-byte character lies above the ASCII range, so none can be mistaken for a quote or a colon. For the characters of a parameter name I compare ranges directly and avoid std::isalnum, which depends on the locale and is undefined for negative char values. All present names, kasenmei, honryu, year, recinfo and point, are plain lower-case letters.

Two malformed texts deserve a loud failure: a quote that is never closed, and a colon with no name after it. Skipping them silently could lose a parameter, which is the very mistake I want to rule out. Both throw std::logic_error with the SQL in the message, because they can only be programming errors in a definition. The placeholders in the entries I am changing are all well formed, so I expect neither exception from the current definitions.

In kindQuery() the params vector goes away and the byYear branch only extends the SQL. The function then ends by handing name and sql to namedQuery(), after the ORDER BY clause has been appended. The complete text is therefore what gets scanned, including whatever extra contributes. Today a placeholder in extra would be missing from params, because params knows only kasenmei and year. The comment on Q_植生 speaks of params, so it has to be reworded.

maxQuery() and the three lists of river names without a condition on a parameter have no placeholders and carry an empty {} today. I move them to namedQuery() too, although nothing is wrong with them, so that the file has one way of making an entry. For the MAX text the scan finds no colon and returns an empty vector, which equals the present value. If an entry like this gains a condition later, its parameter is picked up automatically.

The stretches of entries that I rewrite have an include of shared/common/messages.h between nearly every two lines. That header has #pragma once and is already included at the top, so the repetitions have no effect there, and I do not carry them into the rewritten stretches. Elsewhere I leave them alone. The file gains the standard headers for the new helpers, placed with the includes at the top, outside the namespace.

The callers need no change: pellockQueries() still returns the same kind of vector, and the data root test, which compares a report's size with the size of that list, is unaffected. A test worth adding would pin literal parameter lists: kasenmei, year for Q_植生, kasenmei alone for Q_植生削除, honryu for Q_支流河川名, recinfo, point for Q_堤防小段, and none for Q_流量レコ情MAX. Literal expectations are important here, because a test that scanned the SQL itself would only repeat the implementation.

@@ -4,11 +4,18 @@
  * joins of a master row with its kind row from kindQuery(), and highest-id lookups from
  * maxQuery(). savedQueries() in schema.cpp copies that list for new databases, while
  * addMissingPellockQueries() walks it for installed ones, so both draw on the same definitions. An
- * entry holds its name, its SQL and the parameter names the SQL uses, and SQL and parameters must
- * be changed together.
+ * entry is written as its name and its SQL alone: namedQuery() reads the parameter names out of
+ * the SQL, in the order in which they first appear there, so that the two cannot disagree.
  */
 #include "shared/common/messages.h"
 #include "shared/store/pellockqueries.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "shared/common/messages.h"
 
 #include "shared/common/messages.h"
@@ -27,6 +34,57 @@
 #include "shared/common/messages.h"
 
 #include "shared/common/messages.h"
+// Whether the character may stand in a parameter name. Compares ranges instead of calling
+// std::isalnum, which depends on the locale and is undefined for the negative char values that
+// Japanese text can give.
+bool isParameterChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position just after the string literal or quoted name whose opening quote is at `start`.
+// A doubled quote inside a literal needs no care: it reads as two literals side by side, and the
+// caller skips both.
+std::size_t afterQuoted(const std::string& sql, std::size_t start)
+{
+    const char closing = sql[start] == '[' ? ']' : sql[start];
+    const std::size_t end = sql.find(closing, start + 1);
+    if (end == std::string::npos)
+        throw std::logic_error("Saved query with an unclosed quote: " + sql);
+    return end + 1;
+}
+
+// The names of the :name placeholders in the SQL, each once, in the order of first appearance.
+// A colon inside a literal or a quoted name is no placeholder. Searching by bytes is safe in
+// UTF-8, where no byte of a Japanese character equals an ASCII one.
+std::vector<std::string> parametersOf(const std::string& sql)
+{
+    std::vector<std::string> names;
+    std::size_t pos = 0;
+    while ((pos = sql.find_first_of("'\"`[:", pos)) != std::string::npos) {
+        if (sql[pos] != ':') {
+            pos = afterQuoted(sql, pos);
+            continue;
+        }
+        const std::size_t start = ++pos;
+        while (pos < sql.size() && isParameterChar(sql[pos]))
+            ++pos;
+        // Skipping it would leave a parameter undeclared without any sign of it.
+        if (pos == start)
+            throw std::logic_error("Saved query with a colon but no parameter name: " + sql);
+        const std::string name = sql.substr(start, pos - start);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// One entry of the list. The SQL must be complete, since its parameters are read from it here.
+SavedQuery namedQuery(const std::string& name, const std::string& sql)
+{
+    return {name, sql, parametersOf(sql)};
+}
+
 // The river's records of one kind with the master fields first, in ascending distance.
 #include "shared/common/messages.h"
 // The flag must be the one that master rows of this table's kind carry. The extra text is pasted
@@ -49,16 +107,12 @@
 #include "shared/common/messages.h"
                       " AND 河川マスターテーブル.支流名 = :kasenmei" + extra;
 #include "shared/common/messages.h"
-    std::vector<std::string> params = {"kasenmei"};
-#include "shared/common/messages.h"
     // Q_植生 passes flag 5 and true, so its WHERE clause asks for :kasenmei and then :year, and
-    // params becomes kasenmei, year. Q_植生削除 uses the same table and flag with false, and so is not
-    // limited to one survey year.
+    // its parameters are kasenmei, year. Q_植生削除 uses the same table and flag with false, and so
+    // is not limited to one survey year.
     if (byYear) {
 #include "shared/common/messages.h"
         sql += " AND 河川マスターテーブル.測量年度 = :year";
-#include "shared/common/messages.h"
-        params.push_back("year");
 #include "shared/common/messages.h"
     }
 #include "shared/common/messages.h"
@@ -66,7 +120,7 @@
     // Records at the same distance come in id order, so the sequence does not vary between reads.
     sql += " ORDER BY 河川マスターテーブル.距離標, 河川マスターテーブル.レコード情報";
 #include "shared/common/messages.h"
-    return {name, sql, params};
+    return namedQuery(name, sql);
 #include "shared/common/messages.h"
 }
 #include "shared/common/messages.h"
@@ -79,7 +133,7 @@
 #include "shared/common/messages.h"
 {
 #include "shared/common/messages.h"
-    return {name, "SELECT MAX(レコード情報) AS レコ情MAX FROM 河川マスターテーブル", {}};
+    return namedQuery(name, "SELECT MAX(レコード情報) AS レコ情MAX FROM 河川マスターテーブル");
 #include "shared/common/messages.h"
 }
 #include "shared/common/messages.h"
@@ -102,35 +156,22 @@
         // text, as Q_河川名ユニーク and Q_河川検索 do.
         std::vector<SavedQuery> q = {
 #include "shared/common/messages.h"
-            {"Q_河川名ユニーク", "SELECT DISTINCT 支流名 FROM 河川マスターテーブル WHERE 支流名 IS NOT NULL ORDER BY 支流名", {}},
-#include "shared/common/messages.h"
-            {"Q_河川検索", "SELECT DISTINCT 支流名 FROM 河川マスターテーブル WHERE 支流名 IS NOT NULL ORDER BY 支流名", {}},
-#include "shared/common/messages.h"
-            {"Q_河川情報", "SELECT * FROM 河川情報テーブル WHERE 支流名 = :kasenmei", {"kasenmei"}},
-#include "shared/common/messages.h"
-            {"Q_本流河川名",
-#include "shared/common/messages.h"
-             "SELECT DISTINCT 本流名 FROM 河川マスターテーブル WHERE 本流名 IS NOT NULL AND 本流名 <> '' ORDER BY 本流名", {}},
-#include "shared/common/messages.h"
-            {"Q_支流河川名",
-#include "shared/common/messages.h"
-             "SELECT DISTINCT 支流名 FROM 河川マスターテーブル WHERE 本流名 = :honryu ORDER BY 支流名", {"honryu"}},
-#include "shared/common/messages.h"
+            namedQuery("Q_河川名ユニーク",
+                       "SELECT DISTINCT 支流名 FROM 河川マスターテーブル WHERE 支流名 IS NOT NULL ORDER BY 支流名"),
+            namedQuery("Q_河川検索",
+                       "SELECT DISTINCT 支流名 FROM 河川マスターテーブル WHERE 支流名 IS NOT NULL ORDER BY 支流名"),
+            namedQuery("Q_河川情報", "SELECT * FROM 河川情報テーブル WHERE 支流名 = :kasenmei"),
+            namedQuery("Q_本流河川名",
+                       "SELECT DISTINCT 本流名 FROM 河川マスターテーブル WHERE 本流名 IS NOT NULL AND 本流名 <> '' ORDER BY 本流名"),
+            namedQuery("Q_支流河川名",
+                       "SELECT DISTINCT 支流名 FROM 河川マスターテーブル WHERE 本流名 = :honryu ORDER BY 支流名"),
             // Ranges follow the chain in the order they were stored; 配分行ID tells the
-#include "shared/common/messages.h"
             // rows of one record apart.
-#include "shared/common/messages.h"
-            {"Q_流量配分",
-#include "shared/common/messages.h"
-             kJoinHead + "流量配分テーブル.*, 流量配分テーブル.rowid AS 配分行ID FROM 河川マスターテーブル INNER JOIN 流量配分テーブル ON "
-#include "shared/common/messages.h"
-                         "河川マスターテーブル.レコード情報 = 流量配分テーブル.レコード情報 WHERE "
-#include "shared/common/messages.h"
-                         "河川マスターテーブル.情報管理フラグ = 1 AND 河川マスターテーブル.支流名 = :kasenmei "
-#include "shared/common/messages.h"
-                         "ORDER BY 流量配分テーブル.レコード情報, 流量配分テーブル.rowid",
-#include "shared/common/messages.h"
-             {"kasenmei"}},
+            namedQuery("Q_流量配分",
+                       kJoinHead + "流量配分テーブル.*, 流量配分テーブル.rowid AS 配分行ID FROM 河川マスターテーブル INNER JOIN 流量配分テーブル ON "
+                                   "河川マスターテーブル.レコード情報 = 流量配分テーブル.レコード情報 WHERE "
+                                   "河川マスターテーブル.情報管理フラグ = 1 AND 河川マスターテーブル.支流名 = :kasenmei "
+                                   "ORDER BY 流量配分テーブル.レコード情報, 流量配分テーブル.rowid"),
 #include "shared/common/messages.h"
             kindQuery("Q_計画河道断面", "計画河道断面テーブル", 2, true),
 #include "shared/common/messages.h"
@@ -160,45 +201,24 @@
 #include "shared/common/messages.h"
             // record's points.
 #include "shared/common/messages.h"
-            {"Q_計画断面削除",
-#include "shared/common/messages.h"
-             "SELECT レコード情報, 距離標 FROM 河川マスターテーブル WHERE 情報管理フラグ = 2 AND 支流名 = :kasenmei ORDER BY レコード情報",
-#include "shared/common/messages.h"
-             {"kasenmei"}},
-#include "shared/common/messages.h"
-            {"Q_現況断面削除",
-#include "shared/common/messages.h"
-             "SELECT レコード情報, 距離標 FROM 河川マスターテーブル WHERE 情報管理フラグ = 3 AND 支流名 = :kasenmei ORDER BY レコード情報",
-#include "shared/common/messages.h"
-             {"kasenmei"}},
-#include "shared/common/messages.h"
-            {"Q_計画座標", "SELECT * FROM 計画横断面図座標テーブル WHERE レコード情報 = :recinfo ORDER BY 順序", {"recinfo"}},
-#include "shared/common/messages.h"
-            {"Q_現況座標", "SELECT * FROM 現況横断面図座標テーブル WHERE レコード情報 = :recinfo ORDER BY 順序", {"recinfo"}},
-#include "shared/common/messages.h"
+            namedQuery("Q_計画断面削除",
+                       "SELECT レコード情報, 距離標 FROM 河川マスターテーブル WHERE 情報管理フラグ = 2 AND 支流名 = :kasenmei ORDER BY レコード情報"),
+            namedQuery("Q_現況断面削除",
+                       "SELECT レコード情報, 距離標 FROM 河川マスターテーブル WHERE 情報管理フラグ = 3 AND 支流名 = :kasenmei ORDER BY レコード情報"),
+            namedQuery("Q_計画座標", "SELECT * FROM 計画横断面図座標テーブル WHERE レコード情報 = :recinfo ORDER BY 順序"),
+            namedQuery("Q_現況座標", "SELECT * FROM 現況横断面図座標テーブル WHERE レコード情報 = :recinfo ORDER BY 順序"),
             // Plan levees, structures of every type, vegetation of every year.
-#include "shared/common/messages.h"
-            {"Q_小段ファイル", "SELECT * FROM 堤防横断面図小段テーブル WHERE レコード情報 = :recinfo ORDER BY 小段位置, 順序",
-#include "shared/common/messages.h"
-             {"recinfo"}},
-#include "shared/common/messages.h"
-            {"Q_堤防小段",
-#include "shared/common/messages.h"
-             "SELECT * FROM 堤防横断面図小段テーブル WHERE レコード情報 = :recinfo AND 小段位置 = :point ORDER BY 順序",
-#include "shared/common/messages.h"
-             {"recinfo", "point"}},
-#include "shared/common/messages.h"
+            namedQuery("Q_小段ファイル",
+                       "SELECT * FROM 堤防横断面図小段テーブル WHERE レコード情報 = :recinfo ORDER BY 小段位置, 順序"),
+            namedQuery("Q_堤防小段",
+                       "SELECT * FROM 堤防横断面図小段テーブル WHERE レコード情報 = :recinfo AND 小段位置 = :point ORDER BY 順序"),
             // Master rows alone, so that a record whose structure row is missing is still found.
-#include "shared/common/messages.h"
-            {"Q_河川構造物",
-#include "shared/common/messages.h"
-             "SELECT * FROM 河川マスターテーブル WHERE 情報管理フラグ = 6 AND 支流名 = :kasenmei ORDER BY 距離標, レコード情報",
-#include "shared/common/messages.h"
-             {"kasenmei"}},
+            namedQuery("Q_河川構造物",
+                       "SELECT * FROM 河川マスターテーブル WHERE 情報管理フラグ = 6 AND 支流名 = :kasenmei ORDER BY 距離標, レコード情報"),
 #include "shared/common/messages.h"
             kindQuery("Q_植生削除", "植生テーブル", 5, false),
 #include "shared/common/messages.h"
-            {"Q_水位情報", "SELECT * FROM 水位時系列テーブル WHERE レコード情報 = :recinfo ORDER BY 順序", {"recinfo"}},
+            namedQuery("Q_水位情報", "SELECT * FROM 水位時系列テーブル WHERE レコード情報 = :recinfo ORDER BY 順序"),
 #include "shared/common/messages.h"
         };
 #include "shared/common/messages.h"
